The pan finder takes a single best shift from its 16 x 16 block search, and every finer search only looks a few steps around that answer. On pictures with repeating detail, a wrong shift can score slightly better than the true one at that scale, and nothing later can recover, so the pan comes out wrong or missing. When other shifts score close to the best one at 16 x 16, let the 4 x 4 scale decide between them. Frames with one clear coarse answer should give the same pan as today and cost no extra 4 x 4 searches.

`Next` finds a pan from coarse to fine. It searches the 16 x 16 sums over the whole of `reach16`, then the 4 x 4 sums, then the 2 x 2 sums, then the pixels. Each of the finer searches is centred on the previous result, multiplied by 4 or by 2, and moves only `kReach4`, `kReach2` or 1 step away from it. The existing comment justifies this by saying that a coarse answer may be a cell off.

That holds when the coarse answer is roughly right. When it is wrong by several cells, the 4 x 4 search starts in the wrong region and everything after it refines the wrong shift. The first `Search` returns only one `Found`, so the fact that another shift scored almost as well is lost before any finer detail has been looked at.

Such near-ties are plausible. A pan that is not a multiple of 16 pixels shifts picture content across block borders, so even the true shift has a difference above zero at this scale. On a tiled floor, a fence or a row of windows, a shift by some other amount can line the blocks up about as well, or a little better.

Here is an example with made-up sums. The picture pans by 36 pixels, which is 9 cells at 4 x 4 and lies between 2 and 3 cells at 16 x 16. Suppose the differences at 16 x 16 are 1000 at (-3, 0), 1100 at (2, 0), 1200 at (-2, 0) and 1600 at (0, 3), with the other shifts higher. Today (-3, 0) wins and the 4 x 4 search is centred on (-12, 0). The true shift, (9, 0), is 21 cells away, far more than a few steps, so the chain settles near -48 pixels instead of 36.

What I want is for the coarse scale to hand over a short list and for the 4 x 4 scale to choose from it. `Starts` computes the difference for each shift within `reach16`, which is the same set of shifts the first `Search` covers now, and sorts them by difference. It keeps the best shift and any rival whose difference is at most 3/2 of the best one's, up to three in total. In the example, (2, 0) stays because 1100 * 2 is not above 1000 * 3, while (0, 3) fails because 3200 is above 3000.

Taking simply the three lowest shifts would not work well. The runners-up are often direct neighbours of the winner, and a 4 x 4 search around a neighbour covers much of the same ground again. So `Starts` skips a shift that is within one cell of an already chosen one in both directions. That is why (-2, 0) is dropped in the example: it sits beside (-3, 0), and keeping it could use up a place that a distant rival needs.

`SearchAround` then runs the 4 x 4 search around each start and keeps the least difference. These differences can be compared directly, because they all use the same grid, the same `margin4` and every row. In the example the starts become (-12, 0) and (8, 0). The second search reaches (9, 0), where the 4 x 4 sums match exactly and the difference is 0. Provided the search around (-12, 0) finds nothing that matches exactly, the 2 x 2 search is then centred on (18, 0) and the pixel search can land on 36.

I considered widening `kReach4` instead. The number of shifts tried grows with the square of the reach, every frame would pay for it, and `margin4`, `margin2` and `margin1` would grow too, leaving less of the picture to compare. Carrying all the starts down to the pixels is the other option, but the finer grids hold more values, and the 4 x 4 sums already show detail that blocks of 16 average away. Choosing at 4 x 4 keeps the two finest searches at one run each.

Frames with a clear answer keep their result and their cost. For a pan of exactly 32 pixels the difference at (2, 0) is 0, so any shift with a positive difference is rejected and the 4 x 4 search runs once around (8, 0), exactly as now. Ties also keep their present order. `std::stable_sort` preserves scan order among equal differences, so the first start is the shift that the first `Search` would have returned, and a later start replaces an earlier result only when its difference is strictly lower. A flat picture can still produce three starts, all with difference 0, but the first of them wins.

The bounds need no change. No start lies beyond `reach16`, and `margin4` is already `4 * reach16 + kReach4`, so even a start at the edge stays inside the grid once its own search is added. The list always contains at least the best shift, because its difference cannot exceed 3/2 of itself. The extra work is at most two more 4 x 4 searches on ambiguous frames, plus two small vectors per frame that has a previous one to compare with. I add `<vector>` because this code now names `std::vector` in more places of its own.

A test should feed `Next` two frames of a repeating pattern with some finer irregular detail, panned by an amount that is not a multiple of 16, and check that the true pan comes back. The pattern has to be chosen so that a distant wrong shift really wins at 16 x 16 while the true one stays within 3/2 of it; otherwise the test would pass without the new choice. Alongside it, a detailed picture with one clear pan and a pair of identical frames should give what they give today, and one case at height 480 should confirm that the vertical answer is still even.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The host's pan finder: block sums at three scales and the pixels, each search narrowing
-// the one before.
+// the one before. Where shifts score nearly alike at the coarsest scale, the next scale
+// chooses between them.
 #include "host/global_motion.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kalvento::host {
 namespace {
+
+// The coarsest search hands the next scale at most kStarts shifts: its best, and rivals
+// whose difference is at most kRivalNum / kRivalDen of the best one's.
+constexpr size_t kStarts = 3;
+constexpr int64_t kRivalNum = 3, kRivalDen = 2;
 
 // A grid of values, `columns` by `rows`, row by row.
 struct Grid {
@@ -34,6 +41,12 @@
   int64_t difference;
 };
 
+// Whether two shifts are at most a cell apart each way: the next scale's searches around
+// them would cover much the same ground.
+bool Beside(const Found& a, const Found& b) {
+  return std::abs(a.u - b.u) <= 1 && std::abs(a.v - b.v) <= 1;
+}
+
 // The shift within `reachU` and `reachV` of (cu, cv) with the least difference (the
 // first in scan order among equals).
 Found Search(Grid now, const int32_t* then, int32_t margin, int32_t rowStep, int32_t cu, int32_t cv, int32_t reachU,
@@ -44,6 +57,39 @@
       const int64_t difference = Difference(now, then, margin, rowStep, u, v);
       if (difference < best.difference) best = {u, v, difference};
     }
+  }
+  return best;
+}
+
+// The shifts within `reach` of no move that the next scale should try: the one with the
+// least difference, then its close rivals in order (scan order among equals), no two of
+// them beside each other. Never empty.
+std::vector<Found> Starts(Grid now, const int32_t* then, int32_t reach) {
+  std::vector<Found> all;
+  for (int32_t v = -reach; v <= reach; ++v) {
+    for (int32_t u = -reach; u <= reach; ++u) all.push_back({u, v, Difference(now, then, reach, 1, u, v)});
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Found& a, const Found& b) { return a.difference < b.difference; });
+  const int64_t least = all.front().difference;
+  std::vector<Found> starts;
+  for (const Found& next : all) {
+    if (starts.size() == kStarts || next.difference * kRivalDen > least * kRivalNum) break;
+    const bool covered =
+        std::any_of(starts.begin(), starts.end(), [&next](const Found& start) { return Beside(start, next); });
+    if (!covered) starts.push_back(next);
+  }
+  return starts;
+}
+
+// The best shift within `reach` of any of `starts`, which were found on a grid `scale`
+// times coarser (the earlier start's among equals).
+Found SearchAround(const std::vector<Found>& starts, int32_t scale, Grid now, const int32_t* then, int32_t margin,
+                   int32_t reach) {
+  Found best{0, 0, INT64_MAX};
+  for (const Found& start : starts) {
+    const Found found = Search(now, then, margin, 1, scale * start.u, scale * start.v, reach, reach);
+    if (found.difference < best.difference) best = found;
   }
   return best;
 }
@@ -84,7 +130,8 @@
   Pan pan;
   // Each scale's reach: the widest search at 16 x 16 that leaves half the blocks to
   // compare, then a few steps each way around the last answer at each finer scale (more
-  // than its rounding: a coarse answer may be a cell off); the margins follow.
+  // than its rounding: a coarse answer may be a cell off), at 4 x 4 around each start that
+  // 16 x 16 leaves; the margins follow, as no start lies beyond reach16.
   const int32_t reach16 = std::max(0, std::min({kReach16, (grid16.columns - 1) / 4, (grid16.rows - 1) / 4}));
   const int32_t margin4 = 4 * reach16 + kReach4;
   const int32_t margin2 = 2 * margin4 + kReach2;
@@ -94,8 +141,10 @@
   // Below 5 x 5 blocks of 16 there is too little picture to tell a pan from noise.
   if (havePrevious_ && reach16 > 0 && grid4.columns > 2 * margin4 && grid4.rows > 2 * margin4 && width > 2 * margin1 &&
       height > 2 * margin1) {
-    Found found = Search(grid16, previousSums16_.data(), reach16, 1, 0, 0, reach16, reach16);
-    found = Search(grid4, previousSums4_.data(), margin4, 1, 4 * found.u, 4 * found.v, kReach4, kReach4);
+    // Repeating detail can make a wrong shift look best in blocks of 16; the 4 x 4 sums
+    // tell the rivals apart, and only one shift goes on to the finer scales.
+    const std::vector<Found> starts = Starts(grid16, previousSums16_.data(), reach16);
+    Found found = SearchAround(starts, 4, grid4, previousSums4_.data(), margin4, kReach4);
     found = Search(grid2, previousSums2_.data(), margin2, kRowStep2, 2 * found.u, 2 * found.v, kReach2, kReach2);
     found = Search(pixelGrid, previousLuma_.data(), margin1, kRowStep, 2 * found.u, 2 * found.v, 1, fields ? 0 : 1);
     const int64_t still = Difference(pixelGrid, previousLuma_.data(), margin1, kRowStep, 0, 0);
